DetectDevice can pick the wrong model code because the OEM text is damaged before it is compared with the table. A character outside the 8-bit range can pass for an unrelated letter, or end the name so that nothing after it is found. Text past the end of the stored oemName is ignored as well. The model should be decided from the complete OEM text, in the existing table order, and such characters should neither imitate nor hide other text. The same should hold for the processor strings. oemName keeps its size and its upper-casing.

NarrowUpper converts each UTF-16 unit with in[n] & 0xFF and upper-cases the result. That is correct for units up to 0xFF, where the low byte is the character itself. Above 0xFF the low byte belongs to some other character, so the conversion invents text. The loop tests in[n] for zero on the wide unit, so a non-zero unit whose low byte is 0 passes that test and still writes a terminator into the middle of out.

Both effects reach the model code, because MatchModel searches with std::strstr. Take the OEM text U+4E00 followed by " PM10". The first byte written is 0, so the narrow string is empty to strstr and the model stays MODEL_UNKNOWN, or becomes MODEL_VENDOR_LIBRARY_ONLY when the vendor library is bound. In the other direction, U+0150 followed by "M10" narrows to "PM10", because 0x0150 has the low byte 0x50, which is 'P'. That name gets code 0 although the text does not contain "PM10".

There is a second loss on the same path. DetectDevice reads the OEM text into a WCHAR array of 256 units but matches record->oemName, and the record's name field holds 128 bytes, which is 127 characters and a terminator. If the text has 130 ordinary characters that match no row and then "PM10", the model name is cut off before MatchModel runs, and the result is again MODEL_UNKNOWN. The size of the field is a storage limit of the record, and it should not decide which handset the program believes it runs on.

For the units above 0xFF I substitute '?' for the low byte. Skipping them is the obvious alternative, but then the characters on either side become neighbours, and "PM" and "10" with such a unit between them would join into "PM10". One output character per input unit avoids that and keeps the length predictable. A surrogate pair therefore becomes two question marks, which is harmless for a substring search. No text searched for contains '?', so the substitute cannot complete a match. With this rule the first example narrows to "? PM10" and gets code 0, and the second narrows to "?M10" and no longer matches that row.

For the length I narrow the OEM text a second time into a local buffer with one byte more than the wide array has units, and I match that. Enlarging oemName is not an option in this file: the record is declared in a header and shared by the rest of the program, which reads it after DetectDevice fills it at start-up. The stored name stays a prefix of at most 127 characters. The extra byte also means that an OEM array filled to its last unit is narrowed without being cut.

Matching the complete text has one consequence for names longer than 127 characters. If one row matches within the first 127 characters and an earlier row matches only beyond them, the earlier row now wins. I accept that, because it is the documented rule that the first row wins, applied to all of the text. For names that fit in the field and contain only units up to 0xFF, both narrow copies are identical and the code is the same as today.

HasPxa27xProcessor uses the same conversion for szProcessorCore and szProcessorName, so it gains the same protection without any change to its logic. The "PXA" and "27" searches may still be satisfied by different strings. A unit such as U+0132, whose low byte is the digit '2', can no longer help to form "27", and a unit with a zero low byte no longer hides the rest of a processor name.

Tests should pin down the three OEM inputs above, including that oemName reads "? PM10" in the first case and is still 127 characters long in the over-long case. A name with a unit between 0x80 and 0xFF is worth a check too, since those units must keep going through std::toupper as they do now. A processor name with a unit above 0xFF before "PXA270" would cover the other use of the conversion, on a model whose code does not already settle pxa27x.

@@ -1,6 +1,7 @@
 /*
- * Identifies the handset. The OEM information is narrowed and upper-cased and matched against a
- * table of texts to give a model code; the vendor camera library is bound; and the OS major
+ * Identifies the handset. The OEM information is narrowed and upper-cased, and the whole of it is
+ * matched against a table of texts to give a model code, while the record keeps as much of it as
+ * its name field holds; the vendor camera library is bound; and the OS major
  * version, platform type and whether the processor is a PXA27x are recorded. The display's frame
  * buffer is then looked up through GETRAWFRAMEBUFFER, with GETGXINFO as the fallback. The model
  * code also picks the per-model chroma, mounting and orientation defaults. DetectDevice is the
@@ -47,16 +48,28 @@
   return false;
 }
 
-// The low byte of each UTF-16 unit, upper-cased, at most `capacity` - 1 characters.
+// Stands for a UTF-16 unit that has no 8-bit form. No text searched for in this file contains it.
+constexpr char kNoNarrowForm = '?';
+
+// The 8-bit form of one UTF-16 unit, upper-cased. A unit above 0xFF has none: its low byte is an
+// unrelated character, or 0, which would end the narrow string early.
+char NarrowUpperUnit(WCHAR unit) {
+  if (unit > 0xFF) return kNoNarrowForm;
+  return char(std::toupper(static_cast<unsigned char>(unit)));
+}
+
+// The 8-bit form of each UTF-16 unit, at most `capacity` - 1 characters. Every unit gives exactly
+// one character, so texts on either side of an unknown unit are not joined.
 void NarrowUpper(char *out, size_t capacity, const WCHAR *in) {
   size_t n = 0;
   for (; n + 1 < capacity && in[n]; ++n)
-    out[n] = char(std::toupper(static_cast<unsigned char>(in[n] & 0xFF)));
+    out[n] = NarrowUpperUnit(in[n]);
   out[n] = 0;
 }
 
 // The first row wins, so a name containing both "PM10" and "WIZA" gets 0; "TREO 700W" matches the
 // TREO/700 row and gets 21.
+// `name` is the complete narrowed OEM text, not the record's copy, which may be cut.
 uint32_t MatchModel(const char *name) {
   for (const ModelRow &row : kModelTable)
     if (std::strstr(name, row.first) && (!row.second || std::strstr(name, row.second)))
@@ -84,7 +97,8 @@
   char name[sizeof info.szProcessorName / sizeof(WCHAR) + 1];
   NarrowUpper(core, sizeof core, info.szProcessorCore);
   NarrowUpper(name, sizeof name, info.szProcessorName);
-  // "PXA" and "27" may come from different strings.
+  // "PXA" and "27" may come from different strings. Units above 0xFF are '?' by now, so none of
+  // them passes for a letter or digit here or hides the text after it.
   bool pxa = std::strstr(core, "PXA") || std::strstr(name, "PXA");
   bool v27 = std::strstr(core, "27") || std::strstr(name, "27");
   return pxa && v27;
@@ -137,7 +151,11 @@
   WCHAR oem[256] = {};
   if (SystemParametersInfoW(SPI_GETOEMINFO, 256, oem, 0)) {
     NarrowUpper(record->oemName, sizeof record->oemName, oem);
-    record->modelCode = MatchModel(record->oemName);
+    // The record's field is shorter than the OEM text can be, so the match uses a copy that holds
+    // all of it; one byte more than `oem` has units leaves room for the terminator.
+    char fullName[sizeof oem / sizeof(WCHAR) + 1];
+    NarrowUpper(fullName, sizeof fullName, oem);
+    record->modelCode = MatchModel(fullName);
   }
   // A device the table does not name but whose vendor library bound gets code 13.
   if (record->vendorLibrary && record->modelCode == MODEL_UNKNOWN)
